While windows are being unloaded, a destroyed window can be followed by a new one that happens to get the same address. The registry then mistakes the new window for the old one and passes over it or drops it from the list. Its unload handler is not run, so the values it remembers are not saved. A new window that loads during unloading should be unloaded in its turn, whatever address it has, including when one unloading runs inside another. A window that still exists and is loaded again must still not be unloaded twice in the same round.

The registry keeps loaded windows as plain pointers, and `unloadInTurn` keeps a second collection of pointers, the local set `done`. Before it calls `unloadWindow` on a window it puts the pointer into `done`, and `firstLoaded` skips whatever is in that set. This is how a window that an unload handler loads again avoids being unloaded a second time in the same round.

The weakness is that a pointer identifies a window only while that window exists. Some windows are destroyed by unloading, which is what `destroyedByUnload` reports, and shut-down unloads them too. Once such a window is gone, the allocator is free to hand its address to the next object of similar size. `done` still holds the address, so a new window placed there counts as already unloaded although its handler has never run.

Take two windows that unloading destroys, A at 0x5000 and B at 0x6000, loaded in that order, and call `unloadAll`. A is unloaded and destroyed, and `done` holds 0x5000. B's handler then opens a new window D, which gets 0x5000 and registers itself. On the next pass `done` holds 0x5000 and 0x6000, `firstLoaded` skips D, the loop ends and `windows().clear()` forgets D. The header promises that `unloadAll` also covers windows that load while it runs, and here it does not.

There is a second path to the same loss. After `unloadWindow` returns, the loop calls `windows().removeAll(w)` unconditionally. If A destroys itself and D is created at 0x5000 and registered before that same call returns, the `removeAll` meant for A takes D out of the list. Fixing only the lookup in `done` would leave this path open, so both uses of the old pointer need attention.

The set cannot simply go, because it does a necessary job for windows that survive. If K stays when unloaded and a later handler loads K again, K is back in the list and only `done` stops the round from taking it again. Two handlers that load each other's windows would otherwise keep the loop running for ever. What I need is to tell a window that was loaded again from a different window at the same address.

The one event that separates the two is destruction, and the registry already hears of it: `LoadableWindow::~LoadableWindow` calls `WindowRegistry::unloaded(this)`. I considered doing the work inside `unloaded` itself, but windows also call that when they merely unload. Dropping them from the round there would let a surviving window be unloaded twice. So the extra step belongs in the destructor only, where the address really stops meaning this window.

For the destructor to reach `done`, the set has to outlive the local scope of one function. I turn the round into a small class, `UnloadRound`, which holds the set as `m_done` and offers `unloadFirst`, `unloadEach` and a static `forget`. Rounds can nest, since a window that unloading destroys is meant to unload the windows it owns first through `unloadOwnedBy`. Each round therefore points to the one it runs inside, and `forget` walks the whole chain. Clearing only the innermost set would leave a stale address in the outer round.

I keep the head of that chain as a plain static pointer rather than a function-local static container like the one in `windows()`. Such a container would first be built when unloading starts and would be destroyed before objects built earlier, and a window with static lifetime could then reach it from its destructor too late. A raw pointer has no destructor, so that question does not arise. The constructor and destructor of `UnloadRound` set and restore the pointer, so the chain is also right if a handler throws.

After `unloadWindow`, `unloadFirst` asks whether the window is still in `m_done`. If it is, the window still exists and is taken out of the list as today. If it is not, its destructor has run and has already unregistered it, so whatever stands at that address now is another window and keeps its place. In the example, destroying A empties `m_done`, B's handler registers D, and the next call to `unloadFirst` finds D and runs its handler. When D instead appears during A's own unloading, the skipped `removeAll` leaves it in the list for the next pass.

The order has to stay as it is. `unloadAll` looks on every step for a window that stays, and only if there is none for one that unloading destroys. The loop condition `unloadFirst(staysWhenUnloaded) || unloadFirst(goesWhenUnloaded)` does the same, because each step starts again with the first test. A staying window that is loaded by the handler of a destroyed one therefore still goes ahead of the remaining destroyed ones. The final `windows().clear()` remains, since surviving windows that were loaded again are still to be forgotten there.

One consequence deserves a mention. A window whose unloading always destroys it and creates a replacement can keep a round running without end. That is already so today whenever the replacement gets a different address; it stops now only when the address happens to repeat. I do not add a limit, because any limit would again leave some window without its unload handler.

A test should not depend on the allocator. It can construct windows with placement new in one aligned buffer: unload and destroy the first, let a second window's handler construct a third in the same buffer, and expect the third to be unloaded once. A variant should build the new window before the first one's `unloadWindow` returns, and another should destroy the window in a nested `unloadOwnedBy`. A last case should load a surviving window again from another's handler and expect a single unload.

@@ -6,6 +6,9 @@
 #include <functional>
 
 namespace {
+// Tells whether an unload round is to take a window.
+using WindowTest = std::function<bool(const LoadableWindow *)>;
+
 QVector<LoadableWindow *> &windows()
 {
     static QVector<LoadableWindow *> list;
@@ -22,10 +25,18 @@
     return false;
 }
 
-// The first loaded window, in loading order, that this round has not unloaded and that
-// `accepted` takes.
-LoadableWindow *firstLoaded(const QSet<LoadableWindow *> &done,
-                            const std::function<bool(const LoadableWindow *)> &accepted)
+bool staysWhenUnloaded(const LoadableWindow *window)
+{
+    return !window->destroyedByUnload();
+}
+
+bool goesWhenUnloaded(const LoadableWindow *window)
+{
+    return window->destroyedByUnload();
+}
+
+// The first loaded window, in loading order, that is not in `done` and that `accepted` takes.
+LoadableWindow *firstLoaded(const QSet<LoadableWindow *> &done, const WindowTest &accepted)
 {
     for (LoadableWindow *w : windows()) {
         if (!done.contains(w) && accepted(w))
@@ -34,23 +45,57 @@
     return nullptr;
 }
 
-// Unloads the windows that `next` names, one at a time, until it names none. A window that
-// an unload handler loads again is not unloaded a second time in the same round.
-void unloadInTurn(const std::function<LoadableWindow *(const QSet<LoadableWindow *> &done)> &next)
-{
-    QSet<LoadableWindow *> done;
-    while (LoadableWindow *w = next(done)) {
-        done.insert(w);
+// One round of unloading. A window that an unload handler loads again is not unloaded a
+// second time in the same round; a new window at the address of a destroyed one is another
+// window and has its turn. Rounds nest when an unload handler starts one of its own.
+class UnloadRound {
+public:
+    UnloadRound() : m_outer(s_innermost) { s_innermost = this; }
+    ~UnloadRound() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(UnloadRound)
+
+    // Unloads the first window that `accepted` takes; false if there is none left.
+    bool unloadFirst(const WindowTest &accepted)
+    {
+        LoadableWindow *w = firstLoaded(m_done, accepted);
+        if (!w)
+            return false;
+        m_done.insert(w);
         w->unloadWindow();
-        windows().removeAll(w);
+        // A destroyed window has left m_done and the list; its address may be in use again.
+        if (m_done.contains(w))
+            windows().removeAll(w);
+        return true;
     }
-}
+
+    // Unloads the windows that `accepted` takes, one at a time, until there is none left.
+    void unloadEach(const WindowTest &accepted)
+    {
+        while (unloadFirst(accepted)) {
+        }
+    }
+
+    // Takes a window that is being destroyed out of every round under way.
+    static void forget(LoadableWindow *window)
+    {
+        for (UnloadRound *r = s_innermost; r; r = r->m_outer)
+            r->m_done.remove(window);
+    }
+
+private:
+    QSet<LoadableWindow *> m_done;
+    UnloadRound *m_outer;
+    static UnloadRound *s_innermost;
+};
+
+UnloadRound *UnloadRound::s_innermost = nullptr;
 
 } // namespace
 
 LoadableWindow::~LoadableWindow()
 {
     WindowRegistry::unloaded(this);
+    UnloadRound::forget(this);
 }
 
 namespace WindowRegistry {
@@ -79,26 +124,23 @@
 void unloadAll()
 {
     // The windows that stay when unloaded go first, those that unloading destroys after them.
-    unloadInTurn([](const QSet<LoadableWindow *> &done) {
-        LoadableWindow *w = firstLoaded(done, [](const LoadableWindow *x) { return !x->destroyedByUnload(); });
-        return w ? w : firstLoaded(done, [](const LoadableWindow *x) { return x->destroyedByUnload(); });
-    });
+    UnloadRound round;
+    while (round.unloadFirst(staysWhenUnloaded) || round.unloadFirst(goesWhenUnloaded)) {
+    }
     // Windows loaded again while the others unloaded are forgotten, not unloaded twice.
     windows().clear();
 }
 
 void unloadAllKeepingWindows()
 {
-    unloadInTurn([](const QSet<LoadableWindow *> &done) {
-        return firstLoaded(done, [](const LoadableWindow *x) { return !x->destroyedByUnload(); });
-    });
+    UnloadRound round;
+    round.unloadEach(staysWhenUnloaded);
 }
 
 void unloadOwnedBy(const QObject *owner)
 {
-    unloadInTurn([owner](const QSet<LoadableWindow *> &done) {
-        return firstLoaded(done, [owner](const LoadableWindow *x) { return owns(owner, x); });
-    });
+    UnloadRound round;
+    round.unloadEach([owner](const LoadableWindow *x) { return owns(owner, x); });
 }
 
 } // namespace WindowRegistry
